The locale tests check how a locale's dates and times look by calling FormatDateTime. Datasets give their fields a TTextFormats, and its AppendDateTime builds the text from patterns already bound to the settings, which is separate rendering code that these tests leave unchecked. A wrong separator, designator or month name there would go unnoticed.

Please hold AppendDateTime to the same expected texts for the default, US, German and Japanese settings and for the date and time format tables. Also cover long and short names, separators of different lengths, dates far apart, quoting, and several values appended to one string.

The tests turn a locale report into settings and then compare rendered dates and times with expected strings. The rendering checks I am looking at go through FormatDateTime, which takes a pattern, a value and the settings on each call. For the US locale that gives "03/05/1970" for kMarch5th1970 and "02:05:09 PM" for TimeOfDay(14, 5, 9), and both strings are asserted.

TTextFormats has a second way to produce the same text. Its AppendDateTime member uses two TBoundDateTimePattern objects built in the constructor, one for the short date and one for the long time. That class joins separators and quoted text into one string of pieces, copies short pieces eight bytes at a time, and carries short text along with the element before it. None of that can be proved right by a check that only calls FormatDateTime.

This matters because datasets hand a TTextFormats to their fields, so the bound patterns are probably what most displayed values go through. A locale could pass its FormatDateTime checks while a field shows a cut-off designator or a wrong month name. The locale tests are a good place to close that gap, because they already hold the unusual separators, names and clock forms that stress the copying.

I could compare AppendDateTime with the result of FormatDateTime instead of with literal strings. I prefer the literals. The two paths share TDateTimePattern, so a parsing mistake would affect both and a comparison between them would still pass. With the expected text written out, each path is held to the same independent answer. The existing FormatDateTime assertions stay where they are, and the new checks sit beside them.

The lowest helper, ExpectAppended, makes one request of AppendDateTime and compares the whole output string. It runs the request twice, once with a null parts pointer and once with the result of DecodeDateTime, since the header allows callers to supply calendar parts they already have. Both calls must give the same text. The output string starts as "id;", so a version that overwrites existing content, or leaves spare bytes at the end, fails too.

On top of it, ExpectAppendedTexts asks for the date alone, the time alone, both together, and both between quote characters. The header says a blank separates the date and the time, so the combined expectation is the date, one space and the time. For the quote I use '|', because none of the expected texts contains it. One date format in the table renders both an apostrophe and a double quote, and I do not want that case to depend on how such characters would be treated inside a quoted value.

The present checks render a date whose time part is zero and a time whose day number is zero. Neither value suits a request that shows both halves, so March5thAt builds 5 March 1970 with a chosen time of day. For the US settings at 14:05:09, the present lines give "03/05/1970" and "02:05:09 PM" from two separate values. The new request for both must turn "id;" into "id;03/05/1970 02:05:09 PM", and the quoted request into "id;|03/05/1970 02:05:09 PM|".

The format tables need only a little more. A date format says nothing about the clock, so each date row expects the default time "2:05:09 pm" after its own rendered date. A time format says nothing about the date, so each time row expects "3/5/70" before its morning and evening texts. This reuses every row that is already there, including those where the defaults stay.

The Japanese case is worth a direct check because its separators are three bytes long and its designator is six. With the designator placed first, one value holds multi-byte text before the hour, between the fields and after the day. The expected bytes are the ones already asserted for FormatDateTime, now required from the bound patterns as well.

Names need wider coverage than one date in March. The bound pattern stores a start and a length for each name, so a wrong offset might show only for a particular month or weekday. The first seven days of a month contain every weekday, so days 1 to 7 of all twelve months pair each month name with each day name. For that I want the German report in a function of its own, in the same way EnglishUs() already works. The new test then adds short month names and long day names to its copy, and the German test keeps its check that the long day names stay at their defaults.

Piece length is the other weak point, because pieces that fit the eight-byte copy are handled differently from longer ones. Choosing a few sample strings would leave the boundary to chance. I sweep lengths from 1 to 20 for both separators, the quoted text and the designators, with the designator on either side of the time. At length 9, for example, the date must be "5", nine dashes, "3", nine asterisks and "1970". I set TFormatSettings directly here, since the subject is rendering and no locale report is needed to get these strings.

Dates far from 1970 and the edges of the twelve-hour clock also deserve checks. The calendar cases include 29 December 1899, whose day number is negative, the leap day of 2000, and 31 December 9999. Their times cover the hour after midnight, noon and the last second of the day, so 00:05:09 must show as "12:05:09 AM" and 12:00:00 as "12:00:00 PM". I do not ask for a time at exactly midnight, and I leave out year 1, because the padding of very small years is a separate question from locale text.

Finally, one test appends three German values to a single string with semicolons between them. It expects a plain date, a quoted time and a quoted date with time. This pins down that each call starts at the current end of the string and leaves nothing behind it, which the single-call helper can only show for one value at a time.

The header comment should mention AppendDateTime, since it currently describes rendering as the work of FormatDateTime. No new include is needed: TDateTimeParts, DecodeDateTime, EncodeDate and DayOfWeek all come with the headers these tests use. When a check fails, the trace should say which halves were requested, whether quotes were on and whether parts were supplied, because the same expected text is tried in several ways.

@@ -2,8 +2,10 @@
  * Checks how a locale's report (radix, strftime-style date and time formats, designators, month
  * and day names) becomes TFormatSettings, and how those settings render dates and times.
  * SettingsFromLanginfo turns a TLanginfo into settings, TTextFormats wraps them and derives the
- * long time pattern, and FormatDateTime renders with both. ReadLanginfo reads a named locale, or
- * the environment when given an empty name, and ReadUserFormatSettings reads the user's locale
+ * long time pattern, and FormatDateTime renders with both. TTextFormats::AppendDateTime writes
+ * dates and times from patterns bound to the settings beforehand, so it is held to the same
+ * expected texts. ReadLanginfo reads a named locale, or the environment when given an empty
+ * name, and ReadUserFormatSettings reads the user's locale
  * into settings. An empty, partial or unreadable report must leave every default it does not
  * replace in place. A fixture saves and restores the locale variables around the tests that change
  * them.
@@ -35,6 +37,38 @@
     return TDateTimeValue{0, EncodeTime(hour, minute, second)};
 }
 
+// 5 March 1970 with a time of day, for the checks that show both halves of one value.
+TDateTimeValue March5thAt(int hour, int minute, int second) {
+    return TDateTimeValue{kMarch5th1970.days, EncodeTime(hour, minute, second)};
+}
+
+// Appends `value` to a string that already holds something, once leaving the calendar parts to
+// AppendDateTime and once handing them over, and expects the same text both times.
+void ExpectAppended(const TTextFormats& formats, TDateTimeValue value, bool showDate,
+                    bool showTime, char quote, const std::string& expected) {
+    const TDateTimeParts decoded = DecodeDateTime(value);
+    const TDateTimeParts* const givenParts[] = {nullptr, &decoded};
+    for (const TDateTimeParts* parts : givenParts) {
+        SCOPED_TRACE(testing::Message()
+                     << "date " << showDate << ", time " << showTime << ", quoted "
+                     << (quote != '\0') << ", parts given " << (parts != nullptr));
+        std::string out = "id;";
+        formats.AppendDateTime(out, value, parts, showDate, showTime, quote);
+        EXPECT_EQ(out, "id;" + expected);
+    }
+}
+
+// Expects `date` and `time` from AppendDateTime alone, together, and together between quotes. The
+// quote is a character that none of the expected texts holds.
+void ExpectAppendedTexts(const TTextFormats& formats, TDateTimeValue value,
+                         const std::string& date, const std::string& time) {
+    const std::string both = date + " " + time;
+    ExpectAppended(formats, value, true, false, '\0', date);
+    ExpectAppended(formats, value, false, true, '\0', time);
+    ExpectAppended(formats, value, true, true, '\0', both);
+    ExpectAppended(formats, value, true, true, '|', "|" + both + "|");
+}
+
 // The long time pattern is built from three flags: "hh" rather than "h" for a leading zero, and
 // "AMPM" after or before the time when the clock is twelve-hour.
 TEST(LongTimePattern, PiecesFollowTheClockSettings) {
@@ -65,6 +99,7 @@
     EXPECT_EQ(FormatDateTime(settings.ShortDatePattern, kMarch5th1970, settings), "3/5/70");
     EXPECT_EQ(FormatDateTime(formats.LongTimePattern(), TimeOfDay(14, 5, 9), settings),
               "2:05:09 pm");
+    ExpectAppendedTexts(formats, March5thAt(14, 5, 9), "3/5/70", "2:05:09 pm");
 }
 
 TEST(LocaleSettings, EmptyReportKeepsEveryDefault) {
@@ -99,11 +134,12 @@
     EXPECT_EQ(formats.LongTimePattern(), "hh:mm:ss AMPM");
     EXPECT_EQ(FormatDateTime(s.ShortDatePattern, kMarch5th1970, s), "03/05/1970");
     EXPECT_EQ(FormatDateTime(formats.LongTimePattern(), TimeOfDay(14, 5, 9), s), "02:05:09 PM");
+    ExpectAppendedTexts(formats, March5thAt(14, 5, 9), "03/05/1970", "02:05:09 PM");
     // The report gives no month names, so the defaults stay.
     EXPECT_EQ(s.ShortMonthNames, TFormatSettings{}.ShortMonthNames);
 }
 
-TEST(LocaleSettings, German) {
+TLanginfo German() {
     TLanginfo info;
     info.radix = ",";
     info.dateFormat = "%d.%m.%Y";
@@ -113,7 +149,11 @@
     info.longMonths = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
                        "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
     info.shortDays = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    const TTextFormats formats(SettingsFromLanginfo(info));
+    return info;
+}
+
+TEST(LocaleSettings, German) {
+    const TTextFormats formats(SettingsFromLanginfo(German()));
     const TFormatSettings& s = formats.Settings();
     EXPECT_EQ(s.DecimalSeparator, ",");
     EXPECT_EQ(s.ShortDatePattern, "dd/mm/yyyy");
@@ -123,6 +163,7 @@
     EXPECT_EQ(s.MorningDesignator, "am");  // the locale has none
     EXPECT_EQ(FormatDateTime(s.ShortDatePattern, kMarch5th1970, s), "05.03.1970");
     EXPECT_EQ(FormatDateTime(formats.LongTimePattern(), TimeOfDay(9, 5, 9), s), "09:05:09");
+    ExpectAppendedTexts(formats, March5thAt(9, 5, 9), "05.03.1970", "09:05:09");
     EXPECT_EQ(FormatDateTime("ddd, d. mmmm", kMarch5th1970, s), "Do, 5. M\xC3\xA4rz");
     EXPECT_EQ(s.LongDayNames, TFormatSettings{}.LongDayNames);
 }
@@ -159,6 +200,14 @@
               "\xE5\x8D\x88\xE5\xBE\x8C 02\xE6\x99\x82"
               "05\xE6\x99\x82"
               "09");
+    // Appending keeps the three-byte separators and the six-byte designator whole as well.
+    ExpectAppendedTexts(TTextFormats(s), March5thAt(14, 5, 9),
+                        "1970\xE5\xB9\xB4"
+                        "03\xE6\x9C\x88"
+                        "05\xE6\x97\xA5",
+                        "\xE5\x8D\x88\xE5\xBE\x8C 02\xE6\x99\x82"
+                        "05\xE6\x99\x82"
+                        "09");
 }
 
 // Date formats: the pattern, the separator and 5 March 1970 rendered with them.
@@ -214,6 +263,8 @@
         }
         EXPECT_EQ(s.DateSeparator, c.separator);
         EXPECT_EQ(FormatDateTime(s.ShortDatePattern, kMarch5th1970, s), c.rendered);
+        // The report says nothing about the clock, so the time after the date has its default form.
+        ExpectAppendedTexts(TTextFormats(s), March5thAt(14, 5, 9), c.rendered, "2:05:09 pm");
     }
 }
 
@@ -264,7 +315,97 @@
         EXPECT_EQ(
             FormatDateTime(formats.LongTimePattern(), TimeOfDay(21, 5, 9), formats.Settings()),
             c.evening);
-    }
+        // The report says nothing about dates, so the date before the time has its default form.
+        ExpectAppendedTexts(formats, March5thAt(9, 5, 9), "3/5/70", c.morning);
+        ExpectAppendedTexts(formats, March5thAt(21, 5, 9), "3/5/70", c.evening);
+    }
+}
+
+// The first seven days of each month of 1970 pair every month name with every weekday name. The
+// names differ in length, so one that is cut short or taken from the wrong place does not match.
+TEST(LocaleSettings, AppendedDatesShowEveryMonthAndDayName) {
+    TLanginfo info = German();
+    info.dateFormat = "%a %A %d %b %B";
+    info.shortMonths = {"Jan",  "Feb", "M\xC3\xA4r", "Apr", "Mai", "Juni",
+                        "Juli", "Aug", "Sept",       "Okt", "Nov", "Dez"};
+    info.longDays = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                     "Donnerstag", "Freitag", "Samstag"};
+    const TTextFormats formats(SettingsFromLanginfo(info));
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 7; ++day) {
+            const TDateTimeValue value{EncodeDate(1970, month, day), EncodeTime(14, 5, 9)};
+            const auto weekday = static_cast<std::size_t>(DayOfWeek(value.days));
+            const auto monthIndex = static_cast<std::size_t>(month - 1);
+            const std::string date = info.shortDays[weekday] + " " + info.longDays[weekday] +
+                                     " 0" + std::to_string(day) + " " +
+                                     info.shortMonths[monthIndex] + " " +
+                                     info.longMonths[monthIndex];
+            ExpectAppendedTexts(formats, value, date, "14:05:09");
+        }
+    }
+}
+
+// Bound patterns copy short pieces eight bytes at a time and treat longer ones apart, so
+// separators, quoted text and designators are tried with lengths on both sides of that limit.
+TEST(LocaleSettings, AppendedTextKeepsPiecesOfEveryLength) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        for (const bool designatorBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", designator before " << designatorBefore);
+            const std::string dashes(length, '-');
+            const std::string dots(length, '.');
+            const std::string stars(length, '*');
+            TFormatSettings settings;
+            settings.DateSeparator = dashes;
+            settings.TimeSeparator = dots;
+            settings.ShortDatePattern = "d/m'" + stars + "'yyyy";
+            settings.DesignatorBeforeTime = designatorBefore;
+            settings.MorningDesignator = std::string(length, 'a');
+            settings.AfternoonDesignator = std::string(length, 'p');
+            const std::string date = "5" + dashes + "3" + stars + "1970";
+            const std::string clock = "2" + dots + "05" + dots + "09";
+            const std::string& designator = settings.AfternoonDesignator;
+            ExpectAppendedTexts(
+                TTextFormats(settings), March5thAt(14, 5, 9), date,
+                designatorBefore ? designator + " " + clock : clock + " " + designator);
+        }
+    }
+}
+
+// Dates far from 1970, one of them before day 0, with times at the edges of the twelve-hour clock.
+TEST(LocaleSettings, AppendedTextAcrossTheCalendar) {
+    struct TCase {
+        int year, month, day;
+        int hour, minute, second;
+        const char* date;
+        const char* time;
+    };
+    const TCase cases[] = {
+        {1601, 1, 1, 0, 5, 9, "01/01/1601", "12:05:09 AM"},
+        {1899, 12, 29, 11, 59, 59, "12/29/1899", "11:59:59 AM"},
+        {1900, 3, 1, 12, 0, 0, "03/01/1900", "12:00:00 PM"},
+        {2000, 2, 29, 13, 0, 1, "02/29/2000", "01:00:01 PM"},
+        {9999, 12, 31, 23, 59, 59, "12/31/9999", "11:59:59 PM"},
+    };
+    const TTextFormats formats(SettingsFromLanginfo(EnglishUs()));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        const TDateTimeValue value{EncodeDate(c.year, c.month, c.day),
+                                   EncodeTime(c.hour, c.minute, c.second)};
+        ExpectAppendedTexts(formats, value, c.date, c.time);
+    }
+}
+
+// Each call starts where the string ends and leaves nothing behind its own text.
+TEST(LocaleSettings, AppendedTextsFollowEachOtherInOneString) {
+    const TTextFormats formats(SettingsFromLanginfo(German()));
+    std::string row;
+    formats.AppendDateTime(row, March5thAt(9, 5, 9), nullptr, true, false);
+    row += ';';
+    formats.AppendDateTime(row, March5thAt(9, 5, 9), nullptr, false, true, '"');
+    row += ';';
+    formats.AppendDateTime(row, March5thAt(14, 5, 9), nullptr, true, true, '"');
+    EXPECT_EQ(row, "05.03.1970;\"09:05:09\";\"05.03.1970 14:05:09\"");
 }
 
 TEST(LocaleSettings, NamesAndDesignatorsReplaceOnlyWhatIsGiven) {
